When `DecodeDialogTemplate` rejects a template, its message says little more than "dialog item 3: bad text". It gives neither the position nor the reason, so finding the fault means walking the bytes by hand. If the claimed size exceeds the bytes given, the message should state both sizes. Every rejection after that check should add the byte offset, counted from the start of the template, and what is wrong there, with the offending value or the bytes left. Today's wording should remain the beginning of each message, and exactly the same templates should be accepted.

`DecodeDialogTemplate` already tells its failures apart to some degree: it names the item by index and says whether the class, the text or the size is at fault. What it drops is everything a person needs next. An item has no fixed length, because its class and its text are both variable, so "dialog item 3: bad text" does not translate into a position in the bytes without decoding the three items before it by hand.

The cause is in `Reader`. Each of its methods returns a plain `bool`, and several different faults collapse into the same `false`. `TextOfLength` tests the 1024-unit limit and the remaining bytes in one condition, and `NameOrNumber` returns `false` both when the number is missing and when it is 0. By the time the decoder builds its message, the reason is gone. The position still exists as `p_`, but `Reader` offers no way to ask for it.

I want the reader to remember the fault at the moment it finds it. A private `Stop` takes the position and a short reason, stores the finished text in `problem_` and returns `false`, so the read methods can return its result directly. `Problem` hands that text to the decoder, which appends it to the message it already builds. The control flow of the decoder stays the same: a chain of reads still stops at the first `false`, and `problem_` then describes that read.

The alternative is to pass the `error` pointer into `Reader` and let it write messages itself. That would mix two kinds of knowledge, since the reader knows offsets and lengths while the decoder knows it is on item 3 and reading a class. Returning an error code from each read would be heavier still, as every `||` chain would need unpicking. Storing one string in the reader keeps those chains intact.

Offsets have to count from the start of the template to be useful, because that is how the layout comment in the header numbers its fields. At present the reader is constructed on `data + 8`, so its own zero is byte 8 of the template. I would rather give it the template start, the first byte to read and the end than add 8 in each message. The constructor therefore becomes `Reader r(data, 8, claimed)`, which covers exactly the same bytes as `Reader r(data + 8, claimed - 8)`.

Some faults are not read failures at all. A negative width, too many items, a face with point size 0 and an unknown class are all read successfully and judged afterwards, so the reader has nothing recorded for them. The dialog's own fields sit at fixed places: width at byte 20, point size at 24 and item count at 26. For an item I take the offset where it starts, and its width lies 12 bytes further, after two 32-bit styles and the 16-bit `x` and `y`. The class offset is simply the reader's position before the class is read.

Take a template that claims 100 bytes, with an empty caption, an empty face and one item of a numbered class. The item starts at byte 32, its fixed fields take 18 bytes, the class marker and number take 4, and the text length stands at byte 54. If that length says 40 units, the text needs 80 bytes but only 44 remain. Today the message is "dialog item 0: bad text". It becomes "dialog item 0: bad text at byte 54: 40 units need 80 bytes, 44 left".

With the same layout, suppose the class number is 9. The read succeeds, `DialogClassName` gives `nullptr`, and today's message is "dialog item 0: unknown class". The new one is "dialog item 0: unknown class at byte 50: number 9", where 50 is the offset of the marker in front of the number. If the class is instead an empty name, the same check fires and the tail reads "empty name", so the two ways into that branch can be told apart.

For a bad text I report the offset of its length field, not of the units after it, because the length is the value that is either over the limit or inconsistent with the remaining bytes. `TextOfLength` is entered with the length just consumed, so that position is `p_ - 2`. This also resolves the shared message "dialog caption or face is bad": the caption always begins at byte 28, so a fault there is the caption's and any later offset belongs to the face.

A 32-bit field is read as two halves, so when only two bytes remain the first half succeeds and the second one fails. The reported offset is then where the bytes ran out, not where the field began. I think that is acceptable, since the tail says "2 bytes needed, 0 left" and the offset equals the end of the claimed template. Giving the start of the field instead would need extra bookkeeping in `U32` for little gain.

The set of accepted templates must not move. The comparisons stay the same: fewer than 2 bytes left fails a `U16`, more than 1024 units fails a text, and a length of exactly 1024 still passes if its 2048 bytes are present. Splitting the condition in `TextOfLength` only decides which reason is given first, and both checks still come before the resize. The caller's template is still assigned only at the end.

The claimed-size check runs before any reader exists, and there is no single bad byte to point at. There the two sizes are the useful facts, so a header claiming 300 bytes in a buffer of 120 gives "dialog template is cut short: 300 bytes claimed, 120 given". For trailing bytes the offset is where the last item ended, followed by how many bytes are left over, which usually shows at once whether a writer added padding or got the item count wrong.

Existing wording stays in front and the detail is only appended, so anything that searches a message for a known phrase still finds it. A caller that compares a whole decoder message for equality would notice the difference, and that still has to be checked. The code in `dialog.cpp` that loads a template by its address passes `nullptr` for the error, so it gets the same result as before. The extra strings are built only on a path that is already failing, so a valid template costs just an empty string member and a few subtractions.

Tests should pin the two example messages in full, since the offsets are the part most easily broken by a later layout change. I would add an item with a negative width, to hold the 12-byte distance, a resource number of 0 after the marker, a caption length of 1025 reported at byte 28, and one surplus byte inside the claimed size. A template cut at various points should still be rejected each time, and a text of exactly 1024 units should still decode.

@@ -5,7 +5,8 @@
  * before writing anything, writes the header with a zero size, then patches the real size in.
  * DecodeDialogTemplate trusts only the size the header claims, via DialogTemplateSize, reads
  * strictly within it, applies the same checks, and fills the caller's template only once the whole
- * template has parsed.
+ * template has parsed. Once the claimed size is known to fit, its errors also give the byte offset
+ * of the fault, counted from the start of the template, and what is wrong there.
  */
 #include "platform/controls/dialog_template.h"
 
@@ -50,12 +51,28 @@
   std::vector<uint8_t>* out_;
 };
 
+// Offsets of the fields that are judged only after they have been read, for the error messages. The
+// first three count from the start of the template, the last from the start of an item.
+constexpr size_t kWidthAt = 20;
+constexpr size_t kPointSizeAt = 24;
+constexpr size_t kCountAt = 26;
+constexpr size_t kItemWidthAt = 12;
+
+// Joins what was being read to the reason it is wrong: "bad text" + At(54) + reason.
+std::string At(size_t offset) { return " at byte " + std::to_string(offset) + ": "; }
+
+std::string BoxText(int16_t width, int16_t height) {
+  return "width " + std::to_string(width) + ", height " + std::to_string(height);
+}
+
 class Reader {
  public:
-  // Reads only between data and data + size; U16 leaves the position unchanged when it fails.
-  Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+  // Reads only between data + start and data + size, while offsets count from data. U16 leaves the
+  // position unchanged when it fails.
+  Reader(const uint8_t* data, size_t start, size_t size)
+      : data_(data), p_(data + start), end_(data + size) {}
   bool U16(uint16_t* v) {
-    if (end_ - p_ < 2) return false;
+    if (Left() < 2) return Stop(p_, "2 bytes needed, " + std::to_string(Left()) + " left");
     *v = static_cast<uint16_t>(p_[0] | p_[1] << 8);
     p_ += 2;
     return true;
@@ -74,8 +91,14 @@
   }
   bool TextOfLength(uint16_t n, std::u16string* s) {
     // Both the length limit and the remaining bytes are checked before resizing, so the reads in
-    // the loop can't run short.
-    if (n > kDialogMaxText || static_cast<size_t>(end_ - p_) < size_t{n} * 2) return false;
+    // the loop can't run short. The length has just been read, so a fault is reported at p_ - 2.
+    const size_t bytes = size_t{n} * 2;
+    if (n > kDialogMaxText)
+      return Stop(p_ - 2, "text length " + std::to_string(n) + " is over " +
+                              std::to_string(kDialogMaxText) + " units");
+    if (Left() < bytes)
+      return Stop(p_ - 2, std::to_string(n) + " units need " + std::to_string(bytes) + " bytes, " +
+                              std::to_string(Left()) + " left");
     s->resize(n);
     for (uint16_t i = 0; i < n; ++i) {
       uint16_t c = 0;
@@ -93,15 +116,30 @@
     if (!U16(&n)) return false;
     // A number of 0 after the marker is rejected, since 0 is what a decoded name sets the number
     // to.
-    if (n == kNumber) return U16(number) && *number != 0;
+    if (n == kNumber) {
+      if (!U16(number)) return false;
+      return *number != 0 || Stop(p_ - 2, "number is 0");
+    }
     *number = 0;
     return TextOfLength(n, name);
   }
   bool AtEnd() const { return p_ == end_; }
+  size_t Offset() const { return static_cast<size_t>(p_ - data_); }
+  size_t Left() const { return static_cast<size_t>(end_ - p_); }
+  // Where and why the last failed read failed, ready to append to a message; empty before that.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // Records the fault for Problem and returns false, so a read can return the result directly.
+  bool Stop(const uint8_t* at, const std::string& why) {
+    problem_ = At(static_cast<size_t>(at - data_)) + why;
+    return false;
+  }
+
+  const uint8_t* data_;
   const uint8_t* p_;
   const uint8_t* end_;
+  std::string problem_;
 };
 
 bool Fail(std::string* error, const std::string& message) {
@@ -203,35 +241,55 @@
   size_t claimed = DialogTemplateSize(data);
   if (claimed == 0) return Fail(error, "not a dialog template");
   // Bytes after the claimed size are never read; only the claimed size has to fit within size.
-  if (claimed > size) return Fail(error, "dialog template is cut short");
+  if (claimed > size)
+    return Fail(error, "dialog template is cut short: " + std::to_string(claimed) +
+                           " bytes claimed, " + std::to_string(size) + " given");
   // The reader spans the claimed template after magic and size, so AtEnd below means the last item
   // ends exactly at the claimed size.
-  Reader r(data + 8, claimed - 8);
+  Reader r(data, 8, claimed);
   DialogTemplate out;
   uint16_t count = 0;
   if (!r.U32(&out.style) || !r.U32(&out.exStyle) || !r.I16(&out.x) || !r.I16(&out.y) ||
       !r.I16(&out.width) || !r.I16(&out.height) || !r.U16(&out.pointSize) || !r.U16(&count))
-    return Fail(error, "dialog template header is cut short");
-  if (!ValidBox(out.width, out.height)) return Fail(error, "dialog has a negative size");
-  if (count > kDialogMaxItems) return Fail(error, "dialog has more than 256 items");
-  if (!r.Text(&out.caption) || !r.Text(&out.face)) return Fail(error, "dialog caption or face is bad");
-  if (out.pointSize == 0 && !out.face.empty()) return Fail(error, "dialog names a face without a size");
+    return Fail(error, "dialog template header is cut short" + r.Problem());
+  if (!ValidBox(out.width, out.height))
+    return Fail(error, "dialog has a negative size" + At(kWidthAt) + BoxText(out.width, out.height));
+  if (count > kDialogMaxItems)
+    return Fail(error, "dialog has more than 256 items" + At(kCountAt) + "item count " +
+                           std::to_string(count));
+  // The caption's length is always at byte 28, so a later offset means the face.
+  if (!r.Text(&out.caption) || !r.Text(&out.face))
+    return Fail(error, "dialog caption or face is bad" + r.Problem());
+  if (out.pointSize == 0 && !out.face.empty())
+    return Fail(error, "dialog names a face without a size" + At(kPointSizeAt) +
+                           "point size 0, face of " + std::to_string(out.face.size()) + " units");
   for (uint16_t i = 0; i < count; ++i) {
     DialogItem item;
     std::string where = "dialog item " + std::to_string(i) + ": ";
+    const size_t itemAt = r.Offset();
     if (!r.U32(&item.style) || !r.U32(&item.exStyle) || !r.I16(&item.x) || !r.I16(&item.y) ||
         !r.I16(&item.width) || !r.I16(&item.height) || !r.U16(&item.id))
-      return Fail(error, where + "cut short");
-    if (!ValidBox(item.width, item.height)) return Fail(error, where + "negative size");
-    if (!r.NameOrNumber(&item.className, &item.classNumber)) return Fail(error, where + "bad class");
+      return Fail(error, where + "cut short" + r.Problem());
+    if (!ValidBox(item.width, item.height))
+      return Fail(error, where + "negative size" + At(itemAt + kItemWidthAt) +
+                             BoxText(item.width, item.height));
+    const size_t classAt = r.Offset();
+    if (!r.NameOrNumber(&item.className, &item.classNumber))
+      return Fail(error, where + "bad class" + r.Problem());
     if (item.classNumber == DIALOG_CLASS_NAMED ? item.className.empty()
-                                                : DialogClassName(item.classNumber) == nullptr)
-      return Fail(error, where + "unknown class");
-    if (!r.NameOrNumber(&item.text, &item.resourceId)) return Fail(error, where + "bad text");
+                                                : DialogClassName(item.classNumber) == nullptr) {
+      std::string why = "empty name";
+      if (item.classNumber != DIALOG_CLASS_NAMED) why = "number " + std::to_string(item.classNumber);
+      return Fail(error, where + "unknown class" + At(classAt) + why);
+    }
+    if (!r.NameOrNumber(&item.text, &item.resourceId))
+      return Fail(error, where + "bad text" + r.Problem());
     out.items.push_back(std::move(item));
   }
   // Any unread byte before the claimed end is an error, not padding.
-  if (!r.AtEnd()) return Fail(error, "bytes follow the last dialog item");
+  if (!r.AtEnd())
+    return Fail(error, "bytes follow the last dialog item" + At(r.Offset()) +
+                           std::to_string(r.Left()) + " left over");
   *d = std::move(out);
   return true;
 }
